With MARLIX_SCREENSHOT_DIR set, the first-start test keeps one picture, of the chart window and the account window. The menus it opens afterwards leave no picture, so a menu that opens but looks wrong cannot be looked at. Also, if the folder does not exist, nothing is kept and the test says nothing.

Please keep a picture after Escape has been sent to the account window, and one for each of the four menus while it is open. Create a missing folder, and fail the test when a picture cannot be kept. The name first-start-no-wm.png stays, and runs without the variable stay as they are.

The test walks through a whole first start, but its screenshot option covers only the opening moment. When MARLIX_SCREENSHOT_DIR is set, the present block dumps the display, cuts out the area of the chart window and the account window, and saves it as first-start-no-wm.png. After that the test sends Escape to the account window and opens menus with alt+f, alt+v, alt+n and alt+h, and none of this leaves a picture.

That matters because the menu checks are about existence only. A popup that appears satisfies EXPECT_FALSE(popup.isEmpty()), whatever it contains. An empty menu, or one with clipped text, passes just as well. Judging the look of a menu automatically is not realistic here, but a kept picture lets a person do it, and the option for that already exists.

There is a second weakness in the same block. The null check on the dump is an assertion, but the result of save() is thrown away. Suppose MARLIX_SCREENSHOT_DIR is /tmp/shots and that folder does not exist. QDir::filePath only joins the path, QImage::save returns false, and the test carries on. Whoever asked for the picture finds nothing and gets no explanation.

I move the whole job into one helper, keepPicture, which takes the display, a picture name and the ids of the windows to show. Repeating the present block at each new moment would repeat the environment lookup, the null check and the ignored save() as well. The helper returns a ::testing::AssertionResult, so the reason for a failure travels with it and each call site decides between ASSERT_TRUE and EXPECT_TRUE.

The helper reads the variable first and returns success at once when it is empty. For that reason I pass window ids rather than rectangles: a popup's geometry costs another xdotool run, and a run without the option should not pay for it. With the variable unset, the test therefore sends the same requests to the display as it does today.

Timing needs more care for a menu than for the first picture. A popup counts as found once it is visible on the display, and a window is mapped before its content is painted. A dump taken straight away could show a half-drawn menu. So settledPicture takes pictures until two in a row are equal. I reuse within for this, because the Escape check already uses it as a bounded poll. Two equal pictures do not prove that painting is over, but they are a much better sign than a single dump, and they need no knowledge of what the menu should contain.

The wait is bounded at 3000 ms, and running out of it is not a failure. If something in the chart area keeps changing, no two pictures may ever match, and the last one taken is still useful to look at. Only a display that gives no picture at all leaves the image null. The program helpers return a null image when the window dump cannot be read, so the helper skips such a dump and does not let it replace a good earlier one. The first picture goes through the same wait, so it may be taken slightly later than now.

The cut-out keeps its present meaning. Today the united frames are intersected with the test's screen rectangle. In the helper I intersect them with the rectangle of the dumped image, and that dump is of the root window, so it covers the whole display. For the first picture the area is again the chart window and the account window together, limited to the screen.

For /tmp/shots, the new behaviour is that mkpath creates the folder and a passing run leaves six files there. These are first-start-no-wm.png, first-start-no-wm-account-closed.png, and four menu pictures ending in alt-f, alt-v, alt-n and alt-h. I replace the plus sign of the key name with a hyphen so that the names are easy to type in a shell. If the variable names a path that is an ordinary file, mkpath fails, and the test reports that it cannot write the picture. That is a deliberate change for anyone who sets the variable, since today such a run can pass without keeping anything.

The first call stays an ASSERT_TRUE, because a null picture already ends the test at that point. The later calls use EXPECT_TRUE. In the loop this is important: the picture is taken before the Escape key is sent, and an assertion that returned there would leave the menu open and skip the remaining menus and the quit check.

Two failure cases are worth a picture as well. If Escape does not close the account window, the picture after that check shows what is still on the screen. If a menu key opens nothing, popup is empty. The helper skips empty ids, so the picture shows the chart window alone, next to the existing message that the key opened no menu. Neither case hides the original failure, since the existing checks stay in place and in the same order.

No separate test is needed for the helper, because the first-start test itself exercises it when the variable is set. What should be tried by hand is one run with a folder that does not exist yet and one with the variable unset. The comment at the top of the file also has to change, since it promises only the first picture. It should name the files, and it should say that a picture which cannot be kept fails the test.

@@ -1,8 +1,10 @@
 // A first start of the built program under Xvfb without a window manager, as a new user meets
 // it: the chart window with its menus, the account window offered beside it and not over the
 // menus, both wholly on the screen; Escape closes the account window, the menus open with Alt and
-// their letter, and Ctrl+Q quits from the chart window. MARLIX_SCREENSHOT_DIR=folder keeps the
-// first picture as first-start-no-wm.png.
+// their letter, and Ctrl+Q quits from the chart window. MARLIX_SCREENSHOT_DIR=folder keeps
+// pictures in that folder, made when it is missing: first-start-no-wm.png of both windows,
+// first-start-no-wm-account-closed.png after Escape, and first-start-no-wm-alt-f.png (and so on
+// with v, n and h) of each menu while it is open. A picture that cannot be kept fails the test.
 
 #include "support/ProgramScreen.h"
 #include "support/TestSupport.h"
@@ -58,6 +60,44 @@
     return found;
 }
 
+// The picture of `part` of the display, clipped to the screen, once two taken in a row are alike:
+// a window is mapped before it is painted. When it does not come to rest within `limitMs`, the
+// last one taken; null when the display gave none.
+QImage settledPicture(ProgramOnXvfb& display, const QRect& part, int limitMs = 3000)
+{
+    QImage last;
+    within(limitMs, [&] {
+        const QImage whole = display.image();
+        if (whole.isNull())
+            return false;
+        const QImage next = whole.copy(whole.rect().intersected(part));
+        const bool settled = next == last;
+        last = next;
+        return settled;
+    });
+    return last;
+}
+
+// Keeps the picture of the area `windows` cover (empty ids are passed over) as `name`.png in the
+// folder MARLIX_SCREENSHOT_DIR names. Without that variable it does nothing and succeeds.
+::testing::AssertionResult keepPicture(ProgramOnXvfb& display, const QString& name, const QStringList& windows)
+{
+    const QString dir = qEnvironmentVariable("MARLIX_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return ::testing::AssertionSuccess();
+    QRect part;
+    for (const QString& id : windows)
+        if (!id.isEmpty())
+            part = part.united(display.geometry(id));
+    const QImage picture = settledPicture(display, part);
+    if (picture.isNull())
+        return ::testing::AssertionFailure() << "the display gave no picture for " << name.toStdString();
+    const QString path = QDir(dir).filePath(name + ".png");
+    if (!QDir().mkpath(dir) || !picture.save(path))
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FirstStartProgram, TheAccountWindowClosesWithEscapeAndTheMenusAreReachable)
 {
     if (const auto why = ProgramOnXvfb::unavailable())
@@ -82,16 +122,13 @@
     // The chart window's menu bar (its first rows) stays clear.
     EXPECT_FALSE(accountFrame.intersects(QRect(chartFrame.x(), chartFrame.y(), chartFrame.width(), 30)))
         << accountFrame.x() << "," << accountFrame.y();
-    if (const QString dir = qEnvironmentVariable("MARLIX_SCREENSHOT_DIR"); !dir.isEmpty()) {
-        const QImage picture = display.image();
-        ASSERT_FALSE(picture.isNull());
-        picture.copy(screen.intersected(chartFrame.united(accountFrame))).save(QDir(dir).filePath("first-start-no-wm.png"));
-    }
+    ASSERT_TRUE(keepPicture(display, "first-start-no-wm", {chart, account}));
 
     // Escape closes the window in front, the account window.
     display.xdotool({"windowfocus", "--sync", account});
     display.xdotool({"key", "Escape"});
     EXPECT_TRUE(within(10000, [&] { return !display.windows().contains(account); })) << "Escape did not close it";
+    EXPECT_TRUE(keepPicture(display, "first-start-no-wm-account-closed", {chart}));
 
     // The menus open with Alt and their letter, and close with Escape.
     for (const char* keys : {"alt+f", "alt+v", "alt+n", "alt+h"}) {
@@ -100,6 +137,9 @@
         display.xdotool({"key", keys});
         const QString popup = newWindow(display, before);
         EXPECT_FALSE(popup.isEmpty()) << keys << " opened no menu";
+        // Before Escape, while the menu is open; the chart window alone when none opened.
+        const QString keyName = QString::fromLatin1(keys).replace(QLatin1Char('+'), QLatin1Char('-'));
+        EXPECT_TRUE(keepPicture(display, "first-start-no-wm-" + keyName, {chart, popup})) << keys;
         display.xdotool({"key", "Escape"});
         if (!popup.isEmpty()) {
             EXPECT_TRUE(within(10000, [&] { return !display.windows().contains(popup); })) << keys;
